The memory headroom tests leave several edges of the check open. Nothing asks MemoryFits directly, so neither its free pass for small buffers nor its refusal of large ones is pinned. Please extend the tests to cover:

- those two answers;
- headroom at the reserve, a byte above it, and with one source spent;
- a zero reading, which must stay a bound;
- the real process limit reaching the headroom, and memory in use lowering what is left;
- refusal of a large bitmap made without filling.

These edges decide whether an image is refused cleanly or the process runs out of memory. Existing checks stay as they are.

The headroom check has three layers: sources that are parsed into numbers, Headroom, which combines the numbers, and MemoryFits, which turns the result into a yes or no. The present tests cover the first two layers in part and reach the third only through a bitmap that is refused. MemoryFits itself is never asked, so a mistake in its threshold could go unnoticed as long as that one image is still refused. The header promises that buffers below LargeAllocation always fit and that larger ones must leave the reserve alone, and both promises deserve a direct check.

In the Headroom table, the case near the reserve is a cgroup figure of MemoryReserve - 1, which expects 0. That shows the subtraction does not wrap, but it says nothing about the exact point where headroom begins. A limit equal to the reserve must give 0, and a limit of MemoryReserve + 1 must give 1. With both in place, a clamp that starts a byte early or late fails by name.

The same table benefits from sources standing alone in the second and third positions, and from the system figure being the smallest of three. With 512, 1024 and 600 MiB the expected headroom is 256 MiB, since the reserve is 256 MiB. I also want a row where the system offers 8192 MiB and the address space left is 0. An implementation that treats a zero as an absent value would report 7936 MiB there, while the right answer is 0.

That confusion between zero and absent is just as possible in the parsers. Beside the empty text, which gives nullopt, a group file holding 0 must give an engaged optional with the value 0. The same holds for a MemAvailable line of 0 kB. If either became nullopt, a source with nothing left would stop bounding the process at the worst moment. I put a MemTotal line in front of the MemAvailable line so that the sample keeps the shape of the kernel's file.

The test that reads the process limit runs in a child whose address space may grow by 700 MiB, and it looks only at addressSpaceLeft. It never passes those real limits on to Headroom. Since that figure is at most 700 MiB, the headroom can be at most 444 MiB, whatever the machine's free memory or cgroup says. I check only this upper bound, because a busy machine may rightly report less.

The header also describes addressSpaceLeft as the limit less the address space in use, and a single reading cannot show the second half of that. Two readings with a bitmap created between them can. An image of 8000 x 4000 pixels at 32 bits holds 128,000,000 bytes, about 122 MiB, which is below LargeAllocation and so is made without asking. I require the figure to fall by more than 100 MiB instead of by the exact size, because the allocator and the file reads may move the total slightly in either direction.

For MemoryFits I use a child with 500 MiB of growth, which leaves at most 244 MiB of headroom. LargeAllocation - 1 is just under 256 MiB, so it exceeds the headroom and must still be accepted, which proves that small requests skip the check. LargeAllocation + MiB is 257 MiB; it would fit in 500 MiB of address space but not beside the reserve, so it must be refused. Zero bytes and 1024 MiB cover the plain cases at either end.

I do not assert that some large buffer is accepted. That answer would depend on the memory the machine has free and on any cgroup around the test run, so it could fail for reasons unrelated to the code. Refusals are safe to assert, because the address-space limit alone guarantees them and the other sources can only tighten the result. Running in the limited child also keeps the test process itself unrestricted.

The bitmap test tries a 12000 x 8000 image at 32 bits, 384,000,000 bytes, with 512 MiB of growth, so the headroom is at most 256 MiB. It uses the default white fill. Readers that write every row can ask for Fill::None, and there the danger is subtler: the pages are probably not touched on creation, so an unchecked allocation could seem to succeed and fail later. I make the same image unfilled and expect the same message. When it matches, the outcome text stays as it is, so the existing comparison at the end still decides the result; otherwise the text gains what went wrong.

None of this needs a new include or a change to the program. The children report text, so a failure should say what went wrong: the MemoryFits case appends the byte count that got the wrong answer, and the process limit case names the headroom as the part that broke. All the existing expectations remain, including the one that the kept bitmap and the small bitmap survive the refusals.

@@ -27,7 +27,14 @@
             1024 * MiB - graphics::MemoryReserve},
         {"cgroup tightest", {8192 * MiB, 1024 * MiB, 600 * MiB},
             600 * MiB - graphics::MemoryReserve},
+        {"system tightest", {512 * MiB, 1024 * MiB, 600 * MiB},
+            512 * MiB - graphics::MemoryReserve},
+        {"address space alone", {{}, 1024 * MiB, {}}, 1024 * MiB - graphics::MemoryReserve},
+        {"cgroup alone", {{}, {}, 600 * MiB}, 600 * MiB - graphics::MemoryReserve},
+        {"a byte above the reserve", {8192 * MiB, {}, graphics::MemoryReserve + 1}, 1},
+        {"exactly the reserve", {8192 * MiB, {}, graphics::MemoryReserve}, 0},
         {"less than the reserve", {8192 * MiB, {}, graphics::MemoryReserve - 1}, 0},
+        {"one source spent", {8192 * MiB, 0, {}}, 0},
         {"nothing at all", {0, 0, 0}, 0},
     };
     for (const auto &c : cases) {
@@ -50,6 +57,9 @@
     EXPECT_EQ(graphics::ParseGroupBytes("max\n"), std::nullopt);
     EXPECT_EQ(graphics::ParseGroupBytes("536870912\n"), 536870912u);
     EXPECT_EQ(graphics::ParseGroupBytes(""), std::nullopt);
+    // Nothing left is a bound of zero, not the absence of a bound.
+    EXPECT_EQ(graphics::ParseGroupBytes("0\n"), 0u);
+    EXPECT_EQ(graphics::ParseMemAvailable("MemTotal: 100 kB\nMemAvailable: 0 kB\n"), 0u);
     // Version 1's "no limit" is a number larger than any memory, so it never binds.
     EXPECT_GT(
         graphics::ParseGroupBytes("9223372036854771712\n").value_or(0), std::uint64_t {1} << 62);
@@ -61,6 +71,8 @@
         const MemoryLimits limits = graphics::CurrentMemoryLimits();
         if (!limits.addressSpaceLeft)
             return std::string("no address-space limit seen");
+        if (graphics::Headroom(limits) > 700 * MiB - graphics::MemoryReserve)
+            return std::string("the limit does not bound the headroom");
         return std::string(
             *limits.addressSpaceLeft <= 700 * MiB && *limits.addressSpaceLeft > 600 * MiB
                 ? "seen"
@@ -69,6 +81,44 @@
     EXPECT_EQ(result, "seen");
     // This machine runs Linux: the system's figure is always there.
     EXPECT_TRUE(graphics::CurrentMemoryLimits().systemAvailable.has_value());
+}
+
+// The limit counts what the process already holds, so each reading follows its allocations.
+TEST(MemoryHeadroom, MemoryInUseCountsAgainstTheProcessLimit)
+{
+    const std::string result = test_support::inAddressLimitedChild(700 * MiB, [] {
+        const auto before = graphics::CurrentMemoryLimits().addressSpaceLeft;
+        const TBitmap held(8000, 4000, PixelFormat::pf32bit); // 128 MB, below the check
+        const auto after = graphics::CurrentMemoryLimits().addressSpaceLeft;
+        if (!before || !after)
+            return std::string("no limit to compare");
+        return std::string(*after + 100 * MiB < *before ? "counted" : "not counted");
+    });
+    EXPECT_EQ(result, "counted");
+}
+
+// With 500 MiB of address space left the headroom is at most 244 MiB: a small buffer is taken
+// without asking even past that, a large one must leave the reserve alone.
+TEST(MemoryHeadroom, OnlyLargeBuffersAreHeldToTheHeadroom)
+{
+    const std::string result = test_support::inAddressLimitedChild(500 * MiB, [] {
+        const struct {
+            std::uint64_t bytes;
+            bool fits;
+        } cases[] = {
+            {0, true},
+            {graphics::LargeAllocation - 1, true},
+            {graphics::LargeAllocation + MiB, false},
+            {1024 * MiB, false},
+        };
+        std::string report = "checked";
+        for (const auto &c : cases) {
+            if (graphics::MemoryFits(c.bytes) != c.fits)
+                report += ", wrong for " + std::to_string(c.bytes);
+        }
+        return report;
+    });
+    EXPECT_EQ(result, "checked");
 }
 
 // An image that would leave less than the reserve is refused as memory that cannot be had
@@ -85,6 +135,14 @@
         } catch (const EOutOfResources &error) {
             outcome = error.what();
         }
+        // Left unfilled, the same image is refused with the same words.
+        try {
+            TBitmap unfilled(12000, 8000, PixelFormat::pf32bit, TBitmap::Fill::None);
+            outcome += ", but made unfilled";
+        } catch (const EOutOfResources &error) {
+            if (outcome != error.what())
+                outcome += std::string(", but unfilled: ") + error.what();
+        }
         TBitmap small(1000, 1000, PixelFormat::pf32bit); // far below the check
         if (kept.ScanLine(1)[0] != 7 || small.Width() != 1000)
             outcome += ", and the rest was harmed";
